A path shape's local box is often larger than the path that is drawn. A curve stretches the box out to its control points even where the curve never reaches them, and a moveTo with no segment after it stretches the box to a point where nothing is drawn. The bounding box comes from this box, so such a shape reports a larger area than it occupies. The box should fit the lines and curves themselves, including a curve that follows closePath and starts at the closed subpath's start. Paths made of connected straight lines should keep their present box.

The local box of a path is built up while the path is recorded. Each building method except closePath passes points to grow, which widens the box to hold them. The weakness lies in which points are passed. moveTo passes its target at once, and curveTo passes both control points together with the end point, so the box covers places that the outline does not touch.

For curves this is a deliberate shortcut. The comment in grow says that a Bézier curve lies inside the hull of its control points, so the box holds the curve. That is true, but it only guarantees that the box is large enough. The base class describes its own local box as the outline's box grown by half the pen's width, and the bounding box is the image of that local box under the figure's matrix. A loose box therefore carries through to every user of the shape's extent.

Take moveTo(0, 0) followed by curveTo(0, 100, 100, 100, 100, 0). The present code grows the box by (0, 0), (0, 100), (100, 100) and (100, 0), which gives a box from (0, 0) to (100, 100). The curve itself peaks at t = 0.5, where y is 0.375 * 100 + 0.375 * 100 = 75. A quarter of the box's height is empty.

For moves, take moveTo(0, 0), moveTo(50, 50) and lineTo(60, 60). Only the segment from (50, 50) to (60, 60) is drawn, yet the box runs from (0, 0) to (60, 60) because the first move has already grown it. A move draws nothing by itself, so its point should count once a segment leaves it. I can get that by having lineTo and curveTo bring their start point into the box along with the rest of the segment, and having moveTo leave the box alone.

For the curve I want exact extremes. One alternative is to sample the curve and grow the box by the samples, but the chords in this file are sized in device pixels, and no device transform is known while the path is being built. Samples can also step over the peak. Each coordinate of a cubic has a quadratic derivative, so the turning points come from a closed formula with at most two roots, and only the roots strictly between 0 and 1 matter. The two end values cover the rest.

I solve the quadratic by forming q from b and the square root of the discriminant with matching signs, then taking q / a and c / q. This avoids subtracting nearly equal numbers, and it also handles a zero leading coefficient. In the example, y has a = 0, b = -200 and c = 100, so q is 200. The first quotient is infinite and fails the range test, while the second is 0.5 and gives 75. The new box runs from (0, 0) to (100, 75). If q is zero as well, the quotients are zero, infinite or NaN, and the same range test rejects all of them.

Rounding deserves care in the common case. A quarter arc usually has its control values between its end values in each coordinate, and the tests build such an arc from (20, 0) to (0, 20). Evaluating a polynomial there could produce a value slightly outside 20. When both control values lie within the range of the ends, the coordinate cannot leave that range, so I return the end values directly. Arcs like that keep exactly the box they have today, and a curve that is flat in one coordinate stays exactly flat.

I handle each coordinate separately, so I need the Bernstein sum for a single number. The existing bezier works on points, and I would rather not keep a second copy of the weights. I give it a scalar overload and let the point version call that for x and y. The arithmetic for each coordinate is the same as before, so flattened curves should keep their positions.

The start of a curve now matters to the box, and this exposes a dependency on m_current. closePath says that closing never changes m_current, so after a close it still holds the last point drawn to. The comment at the top of the file says that drawing resumes at the closed subpath's start. If I used m_current unchanged, a curve after a close would be measured from the wrong point. With moveTo(0, 0), lineTo(100, 0), closePath and curveTo(0, 40, 40, 40, 40, 0), the curve starts at (0, 0), but m_current would say (100, 0).

So closePath has to set m_current to the start of the subpath. I look backwards through m_elements for the latest move rather than storing the start in a new field, because that would mean changing the class declaration. The search always succeeds: an empty path returns early, and lineTo and curveTo insert a move at the origin when nothing has been recorded. Repeated closes without a new move find the same start, which is correct. The search is linear in the elements since that move, which is acceptable for a close.

One visible consequence is that a path holding only a move no longer sets its box to that point. A new shape with just moveTo(5, 5) keeps its initial box instead of a zero-size box at (5, 5). Both are empty, and there is nothing to draw. The first real segment still replaces the prior box, because m_hasBox stays false until grow is called. A rectangle built with one move, three lines and a close ends up with the same box as before, since its first lineTo brings in the starting corner.

Tests should pin the curve above to a box ending at y = 75, and an S-shaped curve with y values 0, 100, -100 and 0, whose extremes are about 28.87 on either side of zero rather than 100. They should also cover an unused move before and after a drawn segment, a curve straight after a close, and a path that starts with lineTo, whose box must include the origin. The quarter arc should keep its box from 0 to 20 exactly.

@@ -1,6 +1,7 @@
 /*
- * Records a path as verb elements of up to three points, growing the shape's local box as points
- * arrive. getOutlines flattens it on demand into device-space outlines. Lines pass as they are and
+ * Records a path as verb elements of up to three points, growing the shape's local box to fit each
+ * line and curve as it arrives; control points and unused moves do not count.
+ * getOutlines flattens it on demand into device-space outlines. Lines pass as they are and
  * curves become chords of about kChordLength pixels. Each close ends its outline, and drawing
  * resumes at that subpath's start.
  */
@@ -15,11 +16,43 @@
 constexpr double kChordLength = 2.0;
 
 // Cubic Bézier by Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-AFPoint bezier(const AFPoint& p0, const AFPoint& p1, const AFPoint& p2, const AFPoint& p3, double t)
+double bezier(double p0, double p1, double p2, double p3, double t)
 {
     const double u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+AFPoint bezier(const AFPoint& p0, const AFPoint& p1, const AFPoint& p2, const AFPoint& p3, double t)
+{
+    return {bezier(p0.x, p1.x, p2.x, p3.x, t), bezier(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// The lowest and highest value that one coordinate of a cubic Bézier takes from t = 0 to t = 1.
+void curveRange(double p0, double p1, double p2, double p3, double& low, double& high)
+{
+    low = std::min(p0, p3);
+    high = std::max(p0, p3);
+    // Control values between the ends cannot push the curve past them; this keeps such ranges
+    // free of rounding.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+        return;
+    // The curve turns where its derivative, 3 (a t^2 + b t + c), is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = 2 * (p0 - 2 * p1 + p2);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    // A zero divisor gives an infinity or a NaN, which the range test drops.
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double value = bezier(p0, p1, p2, p3, t);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
 }
 
 double distance(const AFPoint& a, const AFPoint& b)
@@ -51,15 +84,15 @@
     box.top = std::min(box.top, p.y);
     box.right = std::max(box.right, p.x);
     box.bottom = std::max(box.bottom, p.y);
-    // A Bézier curve lies inside the hull of its control points, so the box holds the curve.
+    // Callers pass the extremes of what is drawn, never a bare control point or an unused move.
     setLocalBox(box);
 }
 
 void APathShape::moveTo(double x, double y)
 {
     m_current = AFPoint(x, y);
+    // A move draws nothing; the box takes this point in once a segment starts from it.
     m_elements.push_back({Verb::kMove, {m_current, {}, {}}});
-    grow(m_current);
 }
 
 void APathShape::lineTo(double x, double y)
@@ -67,6 +100,7 @@
     // With this leading moveTo(0, 0) the first element is always a move.
     if (m_elements.empty())
         moveTo(0, 0);
+    grow(m_current);
     m_current = AFPoint(x, y);
     m_elements.push_back({Verb::kLine, {m_current, {}, {}}});
     grow(m_current);
@@ -76,18 +110,27 @@
 {
     if (m_elements.empty())
         moveTo(0, 0);
-    Element element{Verb::kCurve, {AFPoint(c1x, c1y), AFPoint(c2x, c2y), AFPoint(x, y)}};
-    m_elements.push_back(element);
-    for (const AFPoint& p : element.points)
-        grow(p);
-    m_current = AFPoint(x, y);
+    const AFPoint c1(c1x, c1y), c2(c2x, c2y), end(x, y);
+    m_elements.push_back({Verb::kCurve, {c1, c2, end}});
+    AFRect extent;
+    curveRange(m_current.x, c1.x, c2.x, end.x, extent.left, extent.right);
+    curveRange(m_current.y, c1.y, c2.y, end.y, extent.top, extent.bottom);
+    grow(extent.TopLeft());
+    grow(extent.BottomRight());
+    m_current = end;
 }
 
 void APathShape::closePath()
 {
-    // Closing an empty path adds nothing, and closing never changes m_current.
-    if (!m_elements.empty())
-        m_elements.push_back({Verb::kClose, {}});
+    // Closing an empty path adds nothing.
+    if (m_elements.empty())
+        return;
+    m_elements.push_back({Verb::kClose, {}});
+    // Drawing resumes at the subpath's start, the latest move. The first element is always a
+    // move, so the search finds one.
+    const auto move = std::find_if(m_elements.rbegin(), m_elements.rend(),
+                                   [](const Element& element) { return element.verb == Verb::kMove; });
+    m_current = move->points[0];
 }
 
 int APathShape::deepCopy(const ARoot& source)
